While a mail test, support mail or folder list runs, the window that asked is disabled, and it is enabled again afterwards. The keyboard focus does not come back with it, so someone working from the keyboard has to click or tab to the field or button again. The widget that had the focus should have it again once the window takes input, after a failed job too.

The window is blocked with window->setEnabled(false) and freed with window->setEnabled(true), once on the normal way out and once in the catch block. Disabling a window in Qt also disables its children, and a child that is disabled while it holds the focus has it cleared. Enabling the window later does not undo this. Nothing here remembers which widget had the focus, so the window comes back usable but without a focus widget.

The blocking code is the right place for the fix, because it causes the loss and knows both moments, before the disabling and after the enabling. If the callers did it, each would have to repeat the same work. The settings window, for example, runs an incoming test and then the SMTP test. If the first run does not give the focus back, the second has none to remember. So I read window->focusWidget() just before setEnabled(false) and set the focus right after setEnabled(true). The two ways out must now do the same two things, so I put them in one local lambda, unblock, instead of writing the focus handling twice. A guard object with a destructor would also work, but the existing catch block already covers the failing case, and a lambda changes less.

The remembered widget needs the same care as the window. It may be destroyed while the job runs, so it is held in a QPointer and skipped when that has turned null. If something gave the window a new focus widget meanwhile, that choice is the newer one, so I restore only when window->focusWidget() is null. A widget that is itself still disabled ignores setFocus, which is harmless. The job runner also disables commands during a job and gives them back afterwards. It has probably done so by the time the window is freed, but this is worth checking for a focused test button.

Take a window whose focus is in a user name field when a test starts. Today window->focusWidget() is the field before the call and null after it, whether the job ended normally or threw. With the change it is the field again in both cases. Now take a window that somebody else had already disabled. wasEnabled is false, so today neither setEnabled call runs. With the change, focused stays null and unblock returns at once, so that window is still left disabled and its focus is not touched.

A test should give a line edit in a window the focus, run a connection test with that window as parent, and expect the window to be enabled and its focusWidget() to be the line edit. The same check after a failed logon is useful, since that is when the user wants to correct the field. A second case should delete the focused widget during the job and expect no crash. The window remembers its focus widget even when it is not the active one, so these checks should not depend on window activation.

@@ -40,8 +40,21 @@
     QPointer<QWidget> window = parent ? parent->window() : QApplication::activeWindow();
     // Remembered so that a window somebody else had already disabled is not enabled at the end.
     const bool wasEnabled = window && window->isEnabled();
+    // Disabling the window clears the keyboard focus of the widget that has it, and enabling does
+    // not bring it back, so that widget is remembered here. A QPointer again, because it may be
+    // destroyed while the job runs.
+    const QPointer<QWidget> focused = wasEnabled ? window->focusWidget() : nullptr;
     if (wasEnabled)
         window->setEnabled(false);
+    // Both ways out of this function end the blocking with this.
+    const auto unblock = [&] {
+        if (!wasEnabled || !window)
+            return;
+        window->setEnabled(true);
+        // A widget that was given the focus meanwhile keeps it.
+        if (focused && !window->focusWidget())
+            focused->setFocus();
+    };
     // Exists before the job fills it in, so the work's result type needs a default constructor.
     // The job writes to it by reference, which relies on Run returning only once the work has
     // ended.
@@ -51,12 +64,10 @@
     } catch (...) {
         // A failed job must free the window too, or it would take no input any more; the exception
         // then goes on to the caller.
-        if (wasEnabled && window)
-            window->setEnabled(true);
+        unblock();
         throw;
     }
-    if (wasEnabled && window)
-        window->setEnabled(true);
+    unblock();
     return result;
 }
 
